Taking a profile lock can fail although no other writer is known to hold it. If the previous holder removes its lock file just after we open it, or if a signal interrupts opening or locking the file, the try is treated as if another writer held the lock. With a zero or used-up wait, the write is then refused.

An interrupted open or lock call should not count as contention. A replaced lock file should lead to a prompt new try, even once the wait is over, though such immediate tries must stay bounded. A lock that another writer really holds must still be refused after the wait.

`tryOnce` reports one of three results, and `Attempt::Busy` covers too much. It is returned when `flock` fails with `EWOULDBLOCK`, which really means that another writer has the lock. It is also returned when `open` or `flock` fails with `EINTR`, and when the lock was obtained but the locked file is no longer the one at the path. In these last two cases the try has not learned that anyone holds the current lock.

The caller cannot tell these cases apart. In `take`, `Attempt::Busy` leaves the switch and reaches the check of the remaining time. If nothing is left, the result is `ProfileLock(-1, {}, false)`, which refuses the write. The header promises that `allowsWrite()` is false only when another writer held the lock for longer than the wait, so a lost race or a signal on the last try breaks that promise. The profile file access passes its own configurable wait to `take`, so a short or zero wait is a legitimate input.

Take a wait of 0 ms and a lock file with inode 7. We open inode 7, its holder unlinks it and closes it, and then our `flock` succeeds. The path now names nothing, or a new file with inode 8, so the comparison of `st_dev` and `st_ino` does not succeed. Today we close the descriptor, return `Attempt::Busy`, find no time left and refuse the write. With the new code the try ends as `Attempt::Gone`, `goneInRow` becomes 1, and `take` tries again at once. If the path is empty or inode 8 is free, that second try can return a held lock. If another writer has locked inode 8, `flock` gives `EWOULDBLOCK` and the write is refused, which is then the right answer.

The second input is a signal. If `open` returns -1 with `EINTR` and the wait is 0 ms, the present code again returns `Attempt::Busy` and refuses the write before it has even looked at the lock. Repeating the interrupted call gives a real answer: a descriptor, or an error that means something. The same holds for `flock`, although `EINTR` is probably rare there, because `LOCK_NB` keeps the call from waiting.

I handle the two causes at different levels. An interrupted system call has no meaning for `take`, so it belongs inside `tryOnce`, where a small template, `uninterrupted`, repeats the call while it returns a negative value with `errno` equal to `EINTR`. A replaced lock file needs a complete new try, including a new `open`, so it gets its own enumerator and `take` decides what to do with it. After that, `Attempt::Busy` comes only from `EWOULDBLOCK`, and the tests for `EINTR` in the two error returns are no longer needed.

A simpler idea would be to give `take` one extra try after the deadline whatever the reason. That would also repeat tries that met a real holder, and it would not help if the extra try lost the same race again. Mapping the replaced file to `Attempt::Impossible` would be worse: `none()` lets the write go on without a lock, exactly when other writers are active.

Retrying at once needs a bound. Normally a replaced file means that another writer has just finished, so the next try has a good chance. On a file system where `fstat` and `stat` never agree about the same file, however, the loop would spin forever. I therefore allow 100 immediate retries in a row through `maxGoneInRow`. The next `Attempt::Gone` after those leaves the switch like a busy try and meets the check of the remaining time, so a persistent mismatch still ends in a refusal as it does now. A busy try sets `goneInRow` back to 0, because a holder was seen and the series is broken.

`uninterrupted` has no such bound. It only loops while signals keep hitting the same call, and I accept that, since repeating on `EINTR` is the usual treatment. The lambdas capture by reference, so `flock` sees the descriptor that `open` has just stored in `fd`. Nothing runs between the last call and the return that could change `errno`, so the saved `error` is still the one from `flock`.

For callers, the signatures and the meaning of the results stay as they are. The visible difference is that some calls which were refused now get the lock, or wait for a real holder. With time left, a lost race also no longer costs a pause before the next try, during which another writer could take the lock first.

A test should pin down that a zero wait against a lock held through a second descriptor still gives `allowsWrite()` false, and that a zero wait with a leftover, unlocked lock file gives a held lock. The race itself is hard to hit on purpose. A stress test with several threads that repeatedly take and release the lock can check that no two hold it together, but I would not make it depend on timing.

@@ -28,20 +28,43 @@
     return info.filePath();
 }
 
-enum class Attempt { Held, Busy, Impossible };
+// How one try ended. Held: the lock is ours. Busy: another writer holds it.
+// Gone: the file that was locked is no longer the one at the path, which
+// tells nothing of whether the lock is free now. Impossible: no lock file
+// can be made or locked here.
+enum class Attempt { Held, Busy, Gone, Impossible };
+
+// So many tries in a row that end as Gone are followed by another one at
+// once. Each normally means that a writer has just finished; the limit is
+// for a file system that never shows the same file twice.
+constexpr int maxGoneInRow = 100;
+
+// Makes a system call again for as long as a signal interrupts it: an
+// interrupted call tells nothing of the lock. errno is that of the last call.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // One try: open (or make) the lock file and lock it without waiting. The
 // lock counts only while the file locked is still the one at the path: a
 // holder that ends removes its file, and one who opened it just before
-// must then start again on the new one.
+// must then start again on the new one. Such a try ends as Gone, not as
+// Busy, since no other writer was seen to hold the lock.
 Attempt tryOnce(const QByteArray& path, int& fd) {
-    fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    fd = uninterrupted([&] {
+        return ::open(path.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd < 0)
-        return errno == EINTR ? Attempt::Busy : Attempt::Impossible;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return Attempt::Impossible;
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const int error = errno;
         ::close(fd);
-        return error == EWOULDBLOCK || error == EINTR ? Attempt::Busy : Attempt::Impossible;
+        return error == EWOULDBLOCK ? Attempt::Busy : Attempt::Impossible;
     }
     struct stat locked {};
     struct stat atPath {};
@@ -49,7 +72,7 @@
         locked.st_dev == atPath.st_dev && locked.st_ino == atPath.st_ino)
         return Attempt::Held;
     ::close(fd);
-    return Attempt::Busy;
+    return Attempt::Gone;
 }
 
 } // namespace
@@ -64,6 +87,7 @@
     const QDeadlineTimer deadline(wait);
     // Short pauses: another writer holds the lock for milliseconds only.
     std::chrono::milliseconds pause{1};
+    int goneInRow = 0;
     for (;;) {
         int fd = -1;
         switch (tryOnce(nativePath, fd)) {
@@ -71,7 +95,14 @@
             return ProfileLock(fd, path, true);
         case Attempt::Impossible:
             return none();
+        case Attempt::Gone:
+            // Try the new lock file at once, also when the wait is over:
+            // only a writer that holds it may make this one fail.
+            if (++goneInRow <= maxGoneInRow)
+                continue;
+            break;
         case Attempt::Busy:
+            goneInRow = 0;
             break;
         }
         const auto left = deadline.remainingTimeAsDuration();
